The tests for an application that cannot be compiled promise that whoever changed the application hears of it, yet they only check whoever enables or adds the source, and the trace when the root starts. Please cover three further cases: a good application that turns bad while the source runs, a bad one that is changed without being corrected, and one that turns bad while no source is enabled, which must disturb nobody until a source is enabled. Disabling the source should also be shown to leave the output empty in the existing cases.

The comment at the top makes two promises about who hears of a bad application: the one who enabled the source, and the one who changed the application. The first is tested, since `enabledIs(true)` has to raise `Pith::RangeException`. The second is not. The only changes to applications while a source runs are the ones that must succeed: `correct()`, which takes the wrong range away, and a valid range for "b". If a reactor swallowed the exception on the way back to whoever calls `protoIs`, these tests would still pass.

The first missing case is a good application that turns bad. "a" starts out bad in this fixture, so the new test calls `correct()` before the start and gives "a" the range 17 to 17. Enabling the source then has to succeed, and I expect both "a" and "b" to be compiled once, at version 1. After that the wrong range, 9 to 3, is put on "a". `Firewall::ProtocolRange` refuses a start above its end, so `protoIs` must raise `Pith::RangeException` to its caller, while the source keeps running and "b" stays at version 1.

The second case is a bad application that receives a change which does not help. Today "a" goes straight from bad to corrected. In the new test the range 17 to 17 is added while 9 to 3 is still there. The application still cannot be compiled, so whoever adds the valid range must hear of it too. Afterwards `expectTheNextChangesHandled()` applies as it stands: a failed compilation leaves no counted version behind, so the first successful one gives "a" version 1, and two failures should make no difference to that.

The third case marks the limit of the promise. While no source is enabled, the root keeps no `appRecogConfigSm`, so nothing compiles applications and nobody can be told. Spoiling "a" then must not raise anything. The exception has to come later, when the source is enabled, and the source has to run all the same. This differs from the setup of the fixture, which puts the wrong range in before the root exists. I add a sentence on it to the opening comment, because otherwise the comment reads as if every change were reported.

Two small helpers carry these tests. `spoil()` is the counterpart of `correct()` and uses the same `wrong_` range, so that both always speak of the same entry. `expectStopped()` is the counterpart of `expectRunning()`: the output is inactive, neither `appRecogConfigSm()` nor the source's `rootSm` is there, "b" has no compiled service, and no update is in progress. `version` answers 0 for a service that is not there, so the check on "b" needs no separate look-up.

`expectStopped()` also closes a gap in the existing cases. Only the test that adds an enabled source disables it at the end, and it looks at just two things, `active()` and `appRecogConfigSm()`. Both checks move into the helper, so nothing is lost there, and that test gains the others. The other two existing tests now disable the source as well. The root promises that the output is empty while no source is enabled, and a compilation that failed earlier is a plausible way to break that promise.

I considered giving `expectTheNextChangesHandled()` a parameter for the expected version of "a", so that the first new test could use it too. That would pin down whether recompiling "a" to its earlier content counts as a new version, which is not what these tests are about. Instead that test requires a version above 0 after the correction, and a higher one after the next valid change. For "b" the exact step from 1 to 2 still holds, because "b" has not been touched before.

I leave out a second source that is enabled while the first one runs. The root only says that the exception reaches whoever enables the first source, so what the second one hears would be a guess. I also leave out disabling and enabling a source again while "a" is still bad, because whether the exception comes a second time would have to be checked first.

The new checks should pass with the program as it is, since they follow from what the reactors promise and from the way the existing cases already behave. Should `spoil()` on a running source fail to raise, that would be a real defect in how the exception travels back, and the new test would be the first to show it.

@@ -1,5 +1,5 @@
 // An application that cannot be compiled: who enabled the source, or changed the application, hears
-// of it, and nothing else is kept from working.
+// of it, and nothing else is kept from working. While no source is enabled, nobody hears of it.
 #include <gtest/gtest.h>
 
 #include "framework/Pith/RangeException.h"
@@ -18,6 +18,7 @@
     sw().source("cli");
   }
   void correct() { sw().appRecConfig->app("a")->protoDel(wrong_); }
+  void spoil() { sw().appRecConfig->app("a")->protoIs(wrong_); }
   std::uint32_t version(const char* service) {
     const auto found = sw().hwConfig->services(service);
     return found ? found->version() : 0;
@@ -27,6 +28,14 @@
     EXPECT_TRUE(sw().root->appRecogConfigSm());
     EXPECT_TRUE(sw().rootSm("cli"));
     EXPECT_EQ(version("b"), 1U);
+    EXPECT_FALSE(sw().hwConfig->updateInProgress());
+  }
+  // No source is enabled: nothing is compiled, and the output is empty.
+  void expectStopped() {
+    EXPECT_FALSE(sw().hwConfig->active());
+    EXPECT_FALSE(sw().root->appRecogConfigSm());
+    EXPECT_FALSE(sw().rootSm("cli"));
+    EXPECT_EQ(version("b"), 0U);
     EXPECT_FALSE(sw().hwConfig->updateInProgress());
   }
   // The next changes are handled as if the bad application had not been there.
@@ -46,6 +55,44 @@
   EXPECT_THROW(sw().source("cli")->enabledIs(true), Pith::RangeException);
   expectRunning();
   expectTheNextChangesHandled();
+  sw().source("cli")->enabledIs(false);
+  expectStopped();
+}
+
+TEST_F(BadApplicationTest, ReachesWhoSpoilsAnApplicationWhileTheSourceRuns) {
+  correct();
+  sw().appRecConfig->app("a")->protoIs({17, 17});
+  sw().start();
+  ASSERT_NO_THROW(sw().source("cli")->enabledIs(true));
+  expectRunning();
+  EXPECT_EQ(version("a"), 1U);
+  EXPECT_THROW(spoil(), Pith::RangeException);
+  expectRunning();
+  correct();
+  const auto corrected = version("a");
+  EXPECT_GT(corrected, 0U);
+  sw().appRecConfig->app("a")->protoIs({6, 6});
+  EXPECT_GT(version("a"), corrected);
+  sw().appRecConfig->app("b")->protoIs({17, 17});
+  EXPECT_EQ(version("b"), 2U);
+}
+
+TEST_F(BadApplicationTest, ReachesWhoChangesTheApplicationWithoutCorrectingIt) {
+  sw().start();
+  EXPECT_THROW(sw().source("cli")->enabledIs(true), Pith::RangeException);
+  EXPECT_THROW(sw().appRecConfig->app("a")->protoIs({17, 17}), Pith::RangeException);
+  expectRunning();
+  expectTheNextChangesHandled();
+}
+
+TEST_F(BadApplicationTest, ReachesNobodyUntilASourceIsEnabled) {
+  correct();
+  sw().start();
+  EXPECT_NO_THROW(spoil());
+  expectStopped();
+  EXPECT_THROW(sw().source("cli")->enabledIs(true), Pith::RangeException);
+  expectRunning();
+  expectTheNextChangesHandled();
 }
 
 TEST_F(BadApplicationTest, ReachesWhoAddsAnEnabledSourceWhichRuns) {
@@ -57,8 +104,7 @@
   expectRunning();
   expectTheNextChangesHandled();
   cli->enabledIs(false);
-  EXPECT_FALSE(sw().hwConfig->active());
-  EXPECT_FALSE(sw().root->appRecogConfigSm());
+  expectStopped();
 }
 
 TEST_F(BadApplicationTest, DoesNotKeepTheRootFromStartingAndIsTraced) {
@@ -70,6 +116,8 @@
       traces.saw(3, "handleInitialized",
                  "Source cli runs, but: Firewall::ProtocolRange::start > _end not allowed"));
   expectTheNextChangesHandled();
+  sw().source("cli")->enabledIs(false);
+  expectStopped();
 }
 
 }  // namespace
